The command line benchmark repeats itself. The code that times two commands in alternating runs exists twice, once for the FIGURE rows and once for the commentary on program start, so a change to how pairs are timed has to be made in both places. The prefix that points korvane at the test catalogue is also typed out for every catalogue command, which hides what each command actually does. Please give each of these a single home. The commands, their order, the repetition counts and the printed lines must stay as they are, so that figures remain comparable.

Two things are repeated here. The first is the measurement itself: Figure fills the vectors m and b in a loop of kRepetitions, running the measured command and then the baseline on each pass. The commentary at the end does the same with the vectors start and nothing, for korvane --version and true. The loops differ only in their names and commands.

The second is the command line. The sequence korvane, "-C", catalogue opens five argument lists: the CSV export, the find figure, the HTML export with -o, the HTML figure and the loop that times the -o form. The arguments that distinguish one command from another come only after that prefix. The HTML export with -o is even written in full twice, although the commentary is meant to time the very command that made the page.

The alternation is the part that most needs a single definition. Its comment says the commands take turns so that the machine's moods fall on both, and that reason holds for the start-up comparison just as much as for the figures. Today the comment stands only above Figure, so someone could turn the start-up loop into two separate loops without noticing that this weakens the comparison. I move the loop into TimedInTurns, and the comment goes with it.

TimedInTurns returns a PairSummary, which holds one Summary for each command. I considered returning the two raw vectors, but both users immediately pass them to Summarise, so returning summaries removes that step as well. A small struct with the members first and second is enough. RatioRow already takes two Summary arguments, so Figure can pass the members straight on, and the commentary reads only their median.

Another option is to have the start-up commentary call Figure. That would be wrong, because Figure prints a FIGURE row with a ratio limit, and scripts/run-bench collects those rows into a table and checks them against their targets. The start-up times are commentary and have no target. Figure also runs each command once beforehand to warm the page cache, which the start-up loop does not do. I therefore keep the warm-up in Figure and leave it out of TimedInTurns, so neither sequence of runs changes.

For the command lines I use a lambda in main, onCatalogue, which captures korvane and catalogue and appends the given arguments to the prefix. A free function would need both values passed at each call, which would bring back part of the noise. The --version command does not go through it, because it is run without -C today and should stay that way. The commands grep, head and true are not korvane at all, so they keep their plain lists.

As an example, the find figure now passes the list korvane, "-C", catalogue, "find", "--name", "WS*". With onCatalogue({"find", "--name", "WS*"}), the lambda starts from the three prefix strings and inserts the three arguments at the end, which gives the same six strings in the same order. The quoting of WS* is unaffected, since it remains one element of the vector and is not joined into a line of text.

For the timing, take a Figure call with kRepetitions at 21. At present it runs the measured command once and the baseline once, and then 21 alternating pairs, which makes 44 runs. Under the new code the two warm-up runs are still in Figure and the 21 pairs happen in TimedInTurns, so it is again 44 runs in the same order. The start-up commentary makes 42 runs, beginning with korvane --version, both before and after. If the sorted middle value of the first command were 11 ms, both versions would print 11.00 in the first place.

The -o form needs some care, because it is timed alone and only 7 times. It has no partner command, so I leave its loop outside TimedInTurns rather than add a repetition parameter and an optional second command for one use. What I do share is its argument list: exportToFile is built once, makes the page whose size feeds head -c, and is then the command the loop times. The text "median of 7" stays correct because the loop count does not change. Building the vector earlier should not affect the times, since TimedRun probably starts its clock only after it has received its arguments.

There is no new behaviour for a test to pin down, and a benchmark's times are not something to assert on. The useful check is to run the program before and after and compare everything except the measured values. The same two FIGURE rows should appear with the ratio limits 2 and 3 and a repetition count of 21, followed by the two commentary lines with their wording unchanged. The exported page should also have the same byte count, because the command that writes it is the same.

@@ -37,6 +37,7 @@
 namespace fs = std::filesystem;
 using korv::bench::RatioRow;
 using korv::bench::Summarise;
+using korv::bench::Summary;
 
 constexpr int kRepetitions = 21;
 
@@ -62,17 +63,30 @@
   return ms;
 }
 
+// The wall times of two commands, each over its repetitions.
+struct PairSummary {
+  Summary first;
+  Summary second;
+};
+
 // The two commands run in turns, so that the machine's moods fall on both.
+PairSummary TimedInTurns(const std::vector<std::string>& first, const std::vector<std::string>& second,
+                         const std::string& outPath) {
+  std::vector<double> a, b;
+  for (int i = 0; i < kRepetitions; ++i) {
+    a.push_back(TimedRun(first, outPath));
+    b.push_back(TimedRun(second, outPath));
+  }
+  return {Summarise(a), Summarise(b)};
+}
+
+// Reports the row of `measured` set against `baseline`.
 void Figure(const std::string& figure, const std::vector<std::string>& measured, const std::vector<std::string>& baseline,
             const std::string& outPath, double maxRatio, const std::string& baselineIs) {
   TimedRun(measured, outPath);  // warm the page cache
   TimedRun(baseline, outPath);
-  std::vector<double> m, b;
-  for (int i = 0; i < kRepetitions; ++i) {
-    m.push_back(TimedRun(measured, outPath));
-    b.push_back(TimedRun(baseline, outPath));
-  }
-  RatioRow(figure, Summarise(m), Summarise(b), "ms", maxRatio, baselineIs);
+  const PairSummary runs = TimedInTurns(measured, baseline, outPath);
+  RatioRow(figure, runs.first, runs.second, "ms", maxRatio, baselineIs);
 }
 
 }  // namespace
@@ -90,34 +104,36 @@
   const std::string out = (work / "out").string();
   korv::test::WriteCatalogueFiles(catalogue, *korv::test::FullCatalogue());
   const std::string csv = (work / "catalogue.csv").string();
-  TimedRun({korvane, "-C", catalogue, "export", "--format", "csv", "-o", csv}, out);
+  // The command line of the tool on the test catalogue.
+  const auto onCatalogue = [&](const std::vector<std::string>& args) {
+    std::vector<std::string> command = {korvane, "-C", catalogue};
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+  };
+  TimedRun(onCatalogue({"export", "--format", "csv", "-o", csv}), out);
 
-  Figure("korvane find --name (32767 records)", {korvane, "-C", catalogue, "find", "--name", "WS*"},
+  Figure("korvane find --name (32767 records)", onCatalogue({"find", "--name", "WS*"}),
          {"grep", "-ci", "ws", csv}, out, 2.0, "grep -ci over the CSV export");
 
   const std::string html = (work / "catalogue.html").string();
-  TimedRun({korvane, "-C", catalogue, "export", "--format", "html", "-o", html}, out);
+  const std::vector<std::string> exportToFile = onCatalogue({"export", "--format", "html", "-o", html});
+  TimedRun(exportToFile, out);
   const std::string bytes = std::to_string(fs::file_size(html));
   std::printf("HTML page of the full catalogue: %s bytes\n", bytes.c_str());
-  Figure("korvane export --format html (999 disks)", {korvane, "-C", catalogue, "export", "--format", "html"},
+  Figure("korvane export --format html (999 disks)", onCatalogue({"export", "--format", "html"}),
          {"head", "-c", bytes, "/dev/zero"}, out, 3.0, "head -c of as many bytes into a file");
 
   // Commentary: the same page with -o, whole or not at all (a temporary
   // file flushed and renamed), beside the figure's form.
   std::vector<double> withFile;
-  for (int i = 0; i < 7; ++i)
-    withFile.push_back(TimedRun({korvane, "-C", catalogue, "export", "--format", "html", "-o", html}, out));
+  for (int i = 0; i < 7; ++i) withFile.push_back(TimedRun(exportToFile, out));
   std::printf("export --format html -o FILE (flushed, renamed): %.2f ms (median of 7)\n", Summarise(withFile).median);
 
   // Commentary: how much of a run is the start of the program alone (the
   // loading of its shared libraries), beside a program that does nothing.
-  std::vector<double> start, nothing;
-  for (int i = 0; i < kRepetitions; ++i) {
-    start.push_back(TimedRun({korvane, "--version"}, out));
-    nothing.push_back(TimedRun({"true"}, out));
-  }
-  std::printf("start of korvane alone (--version): %.2f ms; of true: %.2f ms (medians)\n", Summarise(start).median,
-              Summarise(nothing).median);
+  const PairSummary starts = TimedInTurns({korvane, "--version"}, {"true"}, out);
+  std::printf("start of korvane alone (--version): %.2f ms; of true: %.2f ms (medians)\n", starts.first.median,
+              starts.second.median);
 
   fs::remove_all(work);
   return 0;
